The series table promises relations between its figures in a comment only. A mistyped radius, level number, energy or delay still compiles, and the window then shows a wrong figure. Make the build fail with a readable message when a column breaks one of those promises, or when neighbouring columns give different energies for a level they share. The table's values and its callers must stay as they are.

The comment above `seriesTable()` states exact rules. The radius is 2n + 2, `delayCount` grows with n, `levelNumbers` run from n + 4 down to n, and `energy` equals the last `levelEnergies` entry. Nothing beside the table enforces them: the array closes, the unnamed namespace ends, and `seriesTable()` returns `table` by reference. The figures are typed by hand, so one slip breaks a rule without any complaint from the compiler. The form takes its columns straight from this table, so the wrong figure would go on to the window.

There is also a relation that the comment leaves out. The column for n = 1 lists levels 5 to 1 and the column for n = 2 lists levels 6 to 2, so both give an energy for levels 5, 4, 3 and 2. In general, entry i of one column describes the same level as entry i + 1 of the next. If someone refines an energy in one column and forgets its neighbour, the same level gets two values depending on the selected series. I want this checked too, and written into the comment.

Since `table` is constexpr, I can check all of this with `static_assert`. A runtime check inside `seriesTable()` would repeat on every call and would report the mistake only once the program runs. Computing the radius and the level numbers from n would remove some of the typing, but it would change how the columns are written and still leave the energies unguarded. I use two assertions, one for the rules within a column and one for the rules between neighbours, so that the message says which kind of rule is broken. The unit tests probably cover some of these figures already, but an assertion also stops a build in which nobody runs them.

Take the column at index 1, where n is 2. Its radius of 6 equals 2 * 2 + 2, so it passes. If that 6 were typed as 7, the present code would compile and return 7 to every caller, while the new assertion compares 7 with 6 and stops the build. Likewise, if the first level number for n = 6 were 11, it would go through today, but the check expects 6 + 4 - 0, which is 10.

Comparing doubles exactly is safe here, because both sides are literals and no arithmetic touches them: the same decimal always gives the same double. The neighbour loop starts at index 1, because the first column has no predecessor, and the energy comparison covers four entries, because the fifth entry of the lower column is a level that the next column does not list. The delay must grow strictly, so two equal delays also fail. The assertions cost nothing at run time and need no new test. The existing tests that read the columns should pass untouched, since no value changes.

@@ -3,6 +3,9 @@
 #include "series/series_table.h"
 
 #include "ui/palette.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace series {
 
@@ -86,13 +89,48 @@
     },
 }};
 
+// Whether a column keeps the relations that tie its own figures to lower level n.
+constexpr bool fitsLevel(const SeriesColumn& column, int n) {
+    for (std::size_t i = 0; i < column.levelNumbers.size(); ++i) {
+        if (column.levelNumbers[i] != n + 4 - static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return column.radius == 2 * n + 2 && column.energy == column.levelEnergies.back();
+}
+
+constexpr bool columnsFitTheirLevels() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!fitsLevel(table[i], static_cast<int>(i) + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Neighbouring columns share four levels; each stands one place further down in the next column.
+constexpr bool neighboursAgree() {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const auto& shared = table[i - 1].levelEnergies;
+        if (table[i - 1].delayCount >= table[i].delayCount ||
+            !std::equal(shared.begin(), shared.end() - 1, table[i].levelEnergies.begin() + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnsFitTheirLevels(), "a column's radius, level numbers or energy do not fit n");
+static_assert(neighboursAgree(), "neighbouring columns disagree on a level energy or the delay");
+
 } // namespace
 
 // Every caller gets a reference to the same constexpr table, valid for the whole run. Index n − 1
 // holds lower level n: index 1 has radius 6, wavelengths 656, 486, 434 and 410 nm, and the
 // transition "2  -  3 =" beside 656. In each column the radius is 2n + 2 (4 for n = 1 up to 14 for
 // n = 6), delayCount grows with n, levelNumbers run from n + 4 down to n, and the energy equals
-// the last levelEnergies entry.
+// the last levelEnergies entry. A level has the same energy in every column that lists it. The
+// assertions above hold the table to these relations at compile time.
 const std::array<SeriesColumn, levelCount>& seriesTable() {
     return table;
 }
